The composite instrument used by the element tests always has exactly one output part. Nothing therefore checks what happens when a main element with several parts is deleted, or when its sheet is cleared, although removing several list entries at once is where such code easily goes wrong. Please let a test ask for a composite with more output parts, and cover both cases with three parts. Afterwards no part may remain alive, in the sheet's list or, after deletion, as a channel writer. Tests that build the composite without asking for more should keep getting one part.

TComposite builds its main element, creates a single sub-element with new TKXElement(this), makes it a kOutput part and then calls CreateEditComp. The constructor takes no argument, so a test cannot obtain any other shape. Whatever the tests say about a main element and its parts is therefore said for one part, and the lifetime of several parts under one owner goes unexamined.

One part is the weakest case for this kind of code. Freeing a part also takes it out of the sheet's element list, so the list shrinks while its owner is being destroyed. A walk that moves on by one position after each removal handles a single part correctly, but with three parts it frees the first, misses the second and reaches the third. Clearing a sheet has a similar difficulty, because deleting one main element removes several entries and any position remembered from before may then lie past the end.

I give the constructor a partCount parameter with a default of 1 and collect the parts in a Parts vector. Part remains and points to the first of them, so new TComposite() still yields a main element plus one kOutput part, and code that uses composite->Part keeps its meaning. The parts are still created before CreateEditComp runs, as now. A second class with three fixed members would also work, but it would repeat the construction and its comment for the sake of a number. A count of 0 would leave nothing for Part to point to, so the comment states that there is at least one part.

For deletion I want the channel side checked as well as the list. All three parts get the source "#12", so after CompileAll Kanal[12].Writers has three entries, where a composite built by the present constructor can contribute only one through its part. Together with the main element and one separate display, the sheet's list holds five elements. After delete composite, the list must hold only the display, the writers of channel 12 must be empty, and EditComponentsList must have one image left, the display's.

For clearing, I use the order that "Nach Vorne" produces, with the main element moved to the end. With one part the list is part, display, composite, and deleting the composite removes two of the three entries. With partCount 3 the list is three parts, then the display, then the composite. Deleting the composite removes four of the five entries at once and leaves the display at index 0. This is a harder case for a walk from the back, and it also puts several parts before their owner, where they could be freed twice by mistake.

An empty list alone is a weak check here. TSheet::Clear is declared to free the main elements and then empty the list, so Elements would be empty even if a part had leaked. I therefore hold a QPointer to each part before the call and expect all of them to be null afterwards. QPointer becomes null when its QObject is destroyed, which makes it a direct test of lifetime that never touches freed memory. It needs its own include beside QImage, and since TKXElement is a QWidget nothing else is required.

These checks have a limit that I accept. The parts are child widgets of the main element, so Qt destroys any part that the element's own destructor might overlook. The tests therefore pin down the outcome, that no part, list entry or writer survives, and not which destructor does the work. That outcome is what the rest of the program relies on, and a double deletion or an access past the end would most likely show up as a crash.

I do not assert the order of the three parts among themselves. The comment in TComposite only says that a part enters the list right after its main element, which does not settle how several parts are ordered, and neither new case depends on it. The clearing case relies only on the main element being first in the list before it is moved, as the existing one-part test probably does too.

@@ -1,6 +1,7 @@
 // The element base: geometry and text limits, frame painting, compile-state colours,
 // sub-elements and the operations on all elements.
 #include <QImage>
+#include <QPointer>
 #include <functional>
 
 #include "ElementsFixture.h"
@@ -9,20 +10,25 @@
 namespace melvort::testing {
 namespace {
 
-// An instrument made of a main element and one output part, like the in/out channel.
+// An instrument made of a main element and one output part, like the in/out channel, or more
+// output parts if a test asks for them (at least one).
 class TComposite : public TKXElement {
   public:
-    TComposite() {
+    explicit TComposite(int partCount = 1) {
         InputKind = kNumericInput;
         SetSize(60, 40);
         // Passing the main element makes this a sub-element. It enters the sheet's list right
         // after its main element and is a child widget of it. It gets no image, as CreateEditComp
         // is called for the main element only.
-        Part = new TKXElement(this);
-        Part->InputKind = kOutput;
+        for (int i = 0; i < partCount; ++i) {
+            Parts.push_back(new TKXElement(this));
+            Parts.back()->InputKind = kOutput;
+        }
+        Part = Parts.front();
         CreateEditComp();
     }
-    TKXElement* Part;
+    std::vector<TKXElement*> Parts;
+    TKXElement* Part;  // the first of Parts
 };
 
 using ElementBase = ElementsTest;
@@ -272,6 +278,24 @@
     EXPECT_EQ(First->EditPanel()->EditComponentsList.size(), 1u);
 }
 
+TEST_F(ElementBase, DeletingAMainElementTakesSeveralPartsAlong) {
+    auto* composite = new TComposite(3);
+    TKXNumericDisp* other = AddDisplay();
+    for (TKXElement* part : composite->Parts) {
+        part->Source = "#12";
+    }
+    Pass->CompileAll();
+    ASSERT_EQ(Elements().size(), 5u);
+    ASSERT_EQ(Terminal.Kanal[12].Writers.size(), 3u);
+
+    // The list shrinks with every part that goes, and none of them may be skipped over.
+    delete composite;
+    ASSERT_EQ(Elements().size(), 1u);
+    EXPECT_EQ(Elements()[0], other);
+    EXPECT_TRUE(Terminal.Kanal[12].Writers.empty());
+    EXPECT_EQ(First->EditPanel()->EditComponentsList.size(), 1u);
+}
+
 TEST_F(ElementBase, ClearFreesPartsThatStandBeforeTheirMainElement) {
     auto* composite = new TComposite();
     AddDisplay();
@@ -285,6 +309,22 @@
     EXPECT_TRUE(First->EditPanel()->EditComponentsList.empty());
 }
 
+TEST_F(ElementBase, ClearFreesEachOfSeveralParts) {
+    auto* composite = new TComposite(3);
+    AddDisplay();
+    // As after "Nach Vorne": three parts, display, composite.
+    First->Elements.erase(First->Elements.begin());
+    First->Elements.push_back(composite);
+    // Clear empties the list in any case, so only these pointers tell whether a part leaked.
+    const std::vector<QPointer<TKXElement>> parts(composite->Parts.begin(),
+                                                  composite->Parts.end());
+    First->Clear();
+    EXPECT_TRUE(First->Elements.empty());
+    for (const QPointer<TKXElement>& part : parts) {
+        EXPECT_TRUE(part.isNull());
+    }
+}
+
 TEST_F(ElementBase, ResetAllValuesShowsZeroAgain) {
     TKXNumericDisp* d = AddDisplay();
     d->SetValue(12.5);
